When a handshake with a peer is given up, the packets that waited for it are thrown away and only a log line says so. The programs on this computer that sent them learn nothing and sit in their own timeouts, although the engine already knows that the peer cannot be reached.

Have those programs told: when the engine gives up, senders of waiting IPv4 and IPv6 packets should receive the usual ICMP unreachable error through the tunnel adapter. Keep the number of errors per give-up bounded, and send none for broadcast, multicast or ICMP errors.

At present `runTimers` reaches a point where `timers.handshakeAttempts >= kMaxHandshakeAttempts` holds. It then writes the "giving up" log line and calls `peer.queue.clear()`. Every packet that waited in the queue disappears there, and nothing is added to `out.packets`, so the local network stack has no sign that its packets were refused.

The constants show what that costs a program. `kMaxHandshakeAttempts` is 90 seconds divided by 5, which is 18 repeats after the first initiation. Each wait is `kRekeyTimeout` plus some jitter, so the engine gives up after a little more than 95 seconds. A program that opened a connection in that time still waits for its own timeout, while the engine has already concluded that the peer is silent.

IP has a standard message for this situation. For IPv4 it is ICMP type 3 with code 1, host unreachable, and for IPv6 it is ICMPv6 type 1 with code 3, address unreachable. Network stacks match such an error to a socket through the quoted start of the rejected packet, so the answer has to carry that quote. `Actions` already has `packets` for what goes to the tunnel adapter, so no new channel is needed.

I answer at the moment of giving up and not earlier. While retries are still running, a response can arrive and the queue can go out, so an error sent then would be wrong. Once the queue is about to be cleared, those packets are certainly lost. The answers must therefore be built just before `peer.queue.clear()`, while the packets still exist.

The logic fits in free functions in the anonymous namespace. It needs only the queue, the LAN broadcast address and `Actions`, so the `Engine` class keeps its interface and its members. `refuseQueued` walks the queue, `answerable` decides whether a packet may be answered, and `makeUnreachable` builds the bytes. `addWords`, `checksum` and `put16` serve the last of these.

The source address of the error needs a choice, because the engine does not hold the adapter's own address. I use the destination of the rejected packet. The error then looks as if it came from the unreachable address, which the local stack already routes through this adapter, so a reverse path check should have no reason to refuse it. The alternative is a new setting for the tunnel address, which callers would have to supply for little gain.

Take a 60-byte IPv4 TCP packet from 10.99.0.1 to 10.99.0.2 that waits when the engine gives up. Under the present lines `out.packets` gains nothing. Under the new lines it gains one 88-byte packet from 10.99.0.2 to 10.99.0.1, made of a 20-byte IP header, 8 bytes of ICMP header and the 60 quoted bytes. Its time to live is 64, its protocol is 1 and its IP header checksum comes out as 0x65dd.

Large packets are cut. An IPv4 error is held to 576 bytes and an IPv6 error to 1280, sizes that hosts of each family have to be able to take in. A waiting IPv6 packet of 1300 bytes is therefore quoted with its first 1232 bytes, and the answer is exactly 1280 bytes long with 1240 in its payload length field. The ICMPv6 checksum also covers a pseudo-header, so the two addresses, the payload length and the next header value 58 are summed before the message itself.

Some packets must not be answered, because the ICMP rules forbid it. An error about an ICMP error is one such case. For IPv4 that means types 3 to 5, 11 and 12, and for IPv6 it means every type below 128. An echo request is type 8 or 128, so a ping does get its answer. A later IPv4 fragment gets none either, since it carries no transport header that could lead to a socket.

Broadcast and multicast stay silent as well. With fan-out on, the queue of an absent peer can hold copies of packets that went to every peer, and one absent peer does not make a group unreachable. `reachesEveryPeer` already defines that set for IPv4, so I reuse it with the configured LAN broadcast address. Without fan-out I pass an empty address, which still leaves the multicast groups and 255.255.255.255 excluded. A directed broadcast cannot be recognised in that case and counts as an ordinary destination. IPv6 multicast is recognised by its first byte, 0xff.

A keepalive is an empty entry in the queue. `readPacketAddresses` returns nothing for it because it is no whole IP packet, so the loop passes over it. An unspecified source address is skipped too, because the answer would have nowhere to go. `answerable` also checks the IPv4 header length against the packet size before it looks behind the header, so a malformed length cannot cause a read past the end.

The queue holds up to 1024 packets by default, and answering all of them in one tick would be a needless burst. I cap the answers at 32 for each give-up and go from the newest packet back. The senders of the newest packets are the most likely to be waiting still, while the oldest entries can be over a minute and a half old. Only packets that really get an answer count against the cap, so a run of broadcast copies cannot use it up.

The rest of giving up keeps its shape: the log line is written as before, the queue is still cleared, and the wipe of the keys is armed under the same condition. The caller does see a difference, because `tick` can now return packets for the adapter even though no peer sent any. The runner passes the same kind of `Actions` to `tick` as to `fromNetwork`, so it probably writes them out already, but that should be checked. The comments on `sendToEveryPeer` and `sendQueued` should also say what becomes of a queue whose handshake never completes.

A test should queue one IPv4 and one IPv6 packet for a silent peer, run the timers until the engine gives up, and check addresses, type, code, quoted bytes and checksums of both answers. It should show that no answer appears before that point. Further cases are a queued echo request, which is answered, and a queued ICMP error, a multicast packet and a keepalive, which are not. A queue of 40 ordinary packets should give 32 answers, the first of them for the newest packet.

@@ -3,6 +3,7 @@
  * appends the resulting datagrams, packets and log lines to an Actions for the caller to carry
  * out. Datagrams pass the mac checks or a session's decryption before they change a peer; outgoing
  * packets wait in the peer's queue until sendQueued finds a usable session or starts a handshake.
+ * When the handshake is given up, runTimers discards them and answers their senders with ICMP errors.
  * `indices_` leads from a local index to its peer and, once keys exist, to the session, so it must
  * change together with the session slots. The caller supplies `now` and runs tick when
  * nextDeadline falls due. Nothing here locks, so calls must not overlap.
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace quintarel::wireguard {
 namespace {
@@ -44,6 +46,116 @@
 }
 
 constexpr auto kReplayLogInterval = std::chrono::minutes(1);
+
+constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr std::size_t kIpv6HeaderSize = 40;
+constexpr std::size_t kIcmpHeaderSize = 8;
+constexpr std::uint8_t kProtocolIcmpV4 = 1;
+constexpr std::uint8_t kProtocolIcmpV6 = 58;
+// An ICMP error quotes as much of the refused packet as fits into these sizes, which every host of
+// the family can take in.
+constexpr std::size_t kIcmpErrorMaxV4 = 576;
+constexpr std::size_t kIcmpErrorMaxV6 = 1280;
+// Errors sent at most when one handshake is given up, however long the queue is.
+constexpr std::size_t kMaxUnreachableAnswers = 32;
+
+// Adds `bytes` to a sum of big-endian 16-bit words; an odd last byte is the high half of its word.
+std::uint32_t addWords(std::uint32_t sum, ByteView bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        sum += i % 2 == 0 ? std::uint32_t{bytes[i]} << 8 : std::uint32_t{bytes[i]};
+    }
+    return sum;
+}
+
+// The Internet checksum that belongs to a sum from addWords.
+std::uint16_t checksum(std::uint32_t sum) {
+    while (sum >> 16 != 0) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return static_cast<std::uint16_t>(~sum);
+}
+
+void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Whether an ICMP error may answer `packet`: never a broadcast or multicast packet, a later
+// fragment, another ICMP error or a packet without a source to answer.
+bool answerable(ByteView packet, const PacketAddresses& addresses, const IpAddress& lanBroadcast) {
+    const bool v6 = addresses.source.v6;
+    const std::size_t header = v6 ? kIpv6HeaderSize : std::size_t{packet[0] & 0x0fu} * 4;
+    if (header < kIpv4HeaderSize || packet.size() < header || isZero(addresses.source.view())) {
+        return false;
+    }
+    if (reachesEveryPeer(addresses.destination, lanBroadcast) || (v6 && addresses.destination.bytes[0] == 0xff)) {
+        return false;
+    }
+    if (!v6 && ((packet[6] & 0x1f) != 0 || packet[7] != 0)) {
+        return false;
+    }
+    if (packet[v6 ? 6 : 9] != (v6 ? kProtocolIcmpV6 : kProtocolIcmpV4)) {
+        return true;
+    }
+    if (packet.size() == header) {
+        return false;
+    }
+    const std::uint8_t type = packet[header];
+    return v6 ? type >= 128 : !((type >= 3 && type <= 5) || type == 11 || type == 12);
+}
+
+// The ICMP error that reports the destination of `packet` as unreachable to its source. It is sent
+// in the name of that destination, as the engine does not know the adapter's own address.
+std::vector<std::uint8_t> makeUnreachable(ByteView packet, const PacketAddresses& addresses) {
+    const bool v6 = addresses.source.v6;
+    const std::size_t header = v6 ? kIpv6HeaderSize : kIpv4HeaderSize;
+    const std::size_t room = (v6 ? kIcmpErrorMaxV6 : kIcmpErrorMaxV4) - header - kIcmpHeaderSize;
+    ByteView quoted = packet.first(std::min(packet.size(), room));
+    ByteView from = addresses.destination.view();
+    ByteView to = addresses.source.view();
+
+    std::vector<std::uint8_t> answer(header + kIcmpHeaderSize + quoted.size());
+    // In both families the two addresses end the fixed header.
+    std::ranges::copy(from, answer.data() + header - 2 * from.size());
+    std::ranges::copy(to, answer.data() + header - to.size());
+    std::ranges::copy(quoted, answer.data() + header + kIcmpHeaderSize);
+    std::uint32_t sum = 0;
+    if (v6) {
+        const std::size_t length = answer.size() - header;
+        answer[0] = 0x60;
+        put16(answer, 4, length);
+        answer[6] = kProtocolIcmpV6;
+        answer[7] = 64;
+        answer[header] = 1;      // destination unreachable
+        answer[header + 1] = 3;  // address unreachable
+        // ICMPv6 also covers a pseudo-header: addresses, length and protocol.
+        sum = addWords(addWords(0, from), to) + static_cast<std::uint32_t>(length) + kProtocolIcmpV6;
+    } else {
+        answer[0] = 0x45;
+        put16(answer, 2, answer.size());
+        answer[8] = 64;
+        answer[9] = kProtocolIcmpV4;
+        put16(answer, 10, checksum(addWords(0, ByteView(answer).first(header))));
+        answer[header] = 3;      // destination unreachable
+        answer[header + 1] = 1;  // host unreachable
+    }
+    put16(answer, header + 2, checksum(addWords(sum, ByteView(answer).subspan(header))));
+    return answer;
+}
+
+// Tells the senders of queued packets that these will not be delivered. Goes from the newest back,
+// as those senders are the likeliest to be waiting still.
+void refuseQueued(const std::deque<std::vector<std::uint8_t>>& queue, const IpAddress& lanBroadcast, Actions& out) {
+    std::size_t left = kMaxUnreachableAnswers;
+    for (auto packet = queue.rbegin(); packet != queue.rend() && left > 0; ++packet) {
+        // A keepalive is empty and so has no addresses.
+        auto addresses = readPacketAddresses(*packet);
+        if (addresses && answerable(*packet, *addresses, lanBroadcast)) {
+            out.packets.push_back(makeUnreachable(*packet, *addresses));
+            --left;
+        }
+    }
+}
 
 // Clears the deadline before reporting it, so it fires once and the handler is free to arm it
 // again. A deadline equal to `now` counts as reached.
@@ -486,7 +598,8 @@
 }
 
 // Each peer gets its own copy in its own queue, as a unicast packet to it would, so a peer without a
-// session starts a handshake and gets the packet once it completes.
+// session starts a handshake and gets the packet once it completes. If it never does, the copy is
+// discarded without an ICMP error, since one absent peer does not make the group unreachable.
 void Engine::sendToEveryPeer(ByteView packet, Instant now, Actions& out) {
     std::optional<std::string> line;
     // Admission is asked once per packet, however many peers receive a copy.
@@ -523,7 +636,7 @@
         return;
     }
     // The queue is left intact here; receiveResponse or receiveTransport calls this method again
-    // once a session is ready.
+    // once a session is ready. If the handshake is given up instead, runTimers empties the queue.
     if (!usable(peer.current, now)) {
         initiateHandshake(peer, now, false, out);
         return;
@@ -620,6 +733,8 @@
         if (timers.handshakeAttempts >= kMaxHandshakeAttempts) {
             log(out, fmt::format("Peer {}: no handshake after {} attempts, giving up", peerName(peer),
                             timers.handshakeAttempts + 1));
+            // Has to come before the clear, since the errors quote the packets.
+            refuseQueued(peer.queue, fanOut_ ? fanOut_->options().lanBroadcast : IpAddress{}, out);
             peer.queue.clear();
             // A wipe that is already scheduled is kept, so giving up does not postpone it.
             if (!timers.zeroKeys) {
